A caption target can only be given as a plain name, so an individual element of a control array cannot get its own caption from a dialog's caption table or through setCaptionByName. Let a control be named as "name(index)", for example "lblQualityNumber(2)", so that such elements can be translated too. Plain names must keep working, and a malformed or unknown element must still raise error 424.

controlOf looks a control up with form.findControl(name) and passes no index, so the index takes its default of -1, which is also the index of a control outside any control array. The caller has no way to say which element of an array it means. frmMain does have control arrays of labels, such as lblQualityNumber, so this is a real gap for anything that addresses controls by name. The built-in captions also go through setCaptionByName, so they have the same limit.

findControl already accepts an index, so only a way to write it is missing. I could add an index field to the table rows, but that changes a struct that every table uses, and it does nothing for setCaptionByName, which takes a bare name. Writing the element into the name as "name(index)" needs no change in any signature and follows the usual notation for control arrays. I split the text inside controlOf, so whoever resolves a control through it gets the same rule. Parentheses are not legal in a control's identifier, so an existing plain name probably cannot be mistaken for an element.

Take the name "lblQualityNumber(2)" on a form whose name() is "frmMain". At present the whole text goes to findControl, which presumably has no control of that name, and the result is VbError 424 with "Object required: frmMain.lblQualityNumber(2)". With the new lines, findControl receives "lblQualityNumber" and 2, and the element is returned if the form has it. The plain name "lblZoom" contains no parenthesis, so it still reaches findControl unchanged with index -1, exactly as it does now.

The text between the parentheses has to be a whole non-negative number. std::from_chars skips no blanks and reports where it stopped, so "x()", "x( 2)", "x(2a)" and a number too large for int are all rejected. It does accept a minus sign, and "x(-1)" would then quietly mean the control outside any array, so I reject negative values separately. A rejected text stays whole with index -1, so it is looked up as written and should fail as an unknown name. The error is still built from the name as the caller wrote it, so the message shows the faulty element text. Menus are different: findMenu takes no index, so setCaptionByName tries the menu by its full text first and only the control lookup understands an element. A short comment there makes that clear.

A test should give two elements of one control array different captions through setCaptionByName and check that each element gets its own text. It should also check that an index the array lacks, an empty pair of parentheses and "x(-1)" each raise error 424 with the name as written. One case with a plain control name and one with a menu name would confirm that both keep resolving. Which index a control array starts at still has to be checked before the test picks its numbers.

@@ -1,4 +1,10 @@
 #include "localisation/dialog_captions.h"
+
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/application.h"
 #include "localisation/language_file.h"
@@ -14,9 +20,31 @@
 constexpr int kObjectRequired = 424;
 constexpr const char* kWindowCaptionPrefix = "LUMBRIX - ";
 
+// A control as a caption target names it: "name", or "name(index)" for one element of a
+// control array.
+struct ControlReference {
+    std::string name;
+    int index;  // -1 when the target names no element
+};
+
+// Anything but a whole number from 0 up in the parentheses leaves the text whole: it is then
+// looked up as it stands.
+ControlReference controlReference(std::string_view target) {
+    const ControlReference plain{std::string(target), -1};
+    const std::size_t open = target.find('(');
+    if (open == std::string_view::npos || target.back() != ')') return plain;
+    const char* const first = target.data() + open + 1;
+    const char* const last = target.data() + target.size() - 1;
+    int index = -1;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || end != last || index < 0) return plain;
+    return {std::string(target.substr(0, open)), index};
+}
+
 // A target the table names that the window lacks is a fault of the program, not of the file.
 Control& controlOf(const Form& form, const char* name) {
-    if (Control* c = form.findControl(name)) return *c;
+    const ControlReference ref = controlReference(name);
+    if (Control* c = form.findControl(ref.name, ref.index)) return *c;
     throw VbError(kObjectRequired, std::string("Object required: ") + form.name() + "." + name);
 }
 
@@ -39,6 +67,7 @@
         m->setCaption(text);
         return;
     }
+    // Only a control can be named by element, "name(index)"; menus are found by plain name.
     controlOf(form, name).setCaption(text);
 }
 
